The path tests for the math tool save and load a workspace in a folder with an awkward name, and separately calculate a freshly drawn diagram into a recording there. Users do both together: they keep a workspace beside the recording, open it later and run it. That sequence is untested, so a workspace could come back looking right yet calculate nothing, or something else. We want it covered for every folder name in the suite, with the same results expected as from the drawn diagram. The load test should also notice lost links between blocks. The existing checks must stay.

The suite has two tests on the same folder names, and they never meet. The first one draws a chain of input, charge and output, saves it with writeWorkspace, loads it in a second window and compares scenes. The second one draws the chain again with buildChain and runs it against a recording. Nothing ever runs a diagram that came out of a workspace file, although that is the main reason to save one.

The scene comparison in the first test is also weaker than it looks. It counts three DiagramItem objects after loading and compares the loaded scene with the bytes in saved. Those bytes come from workspaceBytes of the drawn scene. If workspaceBytes left something out, both sides of the comparison would lack it equally.

Links show this most clearly. Suppose the writer dropped both arrows of the chain. Then saved would hold three blocks and no arrow, the loaded scene would hold the same, and the count of 3 would still be right, so the present checks would pass. With a count of Arrow items expected to be 2, the same fault gives 0 against 2 and the test fails. The number 2 follows from buildChain, which links input to block and block to output. Arrow is declared in the same header as DiagramItem and has its own Type, so itemsOfType works for it as it does for blocks.

For the missing sequence, I want the calculation exactly as it is today, with only the origin of the diagram exchangeable. The present body calls buildChain(tool) between addChannelInfo and setRecordingTarget. That call is the one step that has to vary, so I turn the body into a member function, checkResults, which takes a callback and calls it at that point. The channel is then still offered before the diagram exists, and the target is still set after it.

The alternative is to copy the calculation into a third test. That would duplicate the channel description, the name request, the signal spy and the waiting, and the two copies would drift apart. Breaking the body into several small free helpers would also work, but it would move most of its lines for no gain. A callback changes a single step and leaves the rest where it stands.

checkResults needs the fixture's folders, so PathMathTool can no longer be a plain alias of NamedFolderTest. It becomes a class derived from it, with the callback type and the function as protected members. The tests keep using the same fixture name, and the instantiation over allCases() is untouched. The callback type needs std::function, which the fixture headers already use and include. The test that exists today keeps its name and passes a callback that calls buildChain, so it does the same work as before.

The new test needs a saved workspace, and the first test already has the code for that: a window of its own, buildChain, writeWorkspace, then the bytes of the scene. I move this into saveChain so that both tests save in the same way. Because the window is local to saveChain, it is gone before another one loads the file, as with the inner scope today. An ASSERT inside a helper only leaves the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), which stops the test as the inline assertion did.

In the new test the chain is saved as charge.mathViewer directly in the folder named, beside the recording's own folder. The plain folder gets a file with the same bytes through testutil::writeFile. This matters because checkResults expects the two folders to end up the same, and a file in only one of them would break that. It also means the comparison covers the bytes the math tool wrote under the awkward name.

The callback then treats the two folders differently. For plain() it draws the chain, and for the named folder it loads the workspace into the window that will calculate. The plain folder is thus the measure: its results come from a drawn diagram, and the results in the named folder come from a loaded one. If loading lost the "CH1:Current" description or a link, the two would differ or nothing would be written. Loading in both folders would hide a fault that affects every loaded workspace equally.

Take the case whose folder is "rec€", with "rec?" as its question-mark form. Today a workspace there is only compared as a scene, so the index check of four "Name=" entries is reached by a drawn diagram alone. With the new test the workspace in "rec€" is loaded, its charge is calculated from the current in "rec€/rec€", and that index must again hold four entries: the current, the voltage, the charge and the balance. If the load opened a path through "rec?", it would not find the file, since the workspace is saved only in the named and the plain folder.

A failed load needs care, because the window may report it in a message box and wait. The callback therefore holds a MessageBoxCloser while loading and puts the seen texts into the assertion message. After the callback, checkResults returns if a fatal failure has happened, so an empty diagram is not started and the load failure is reported without follow-up errors. The closer inside the callback is destroyed before the calculation begins.

One point of order remains. The workspace is saved before checkResults calls prepare(), and prepare() is what records the bytes of the question-mark folder. A stray write there during saving would not be caught by that record. It would still be caught, because the file would then be missing from the named folder, and both the load and the comparison with the plain folder depend on it. The first test also still saves after prepare(), so the direct check on the neighbouring folder stays in place for saving.

@@ -15,7 +15,17 @@
 
 const double kStart = 1372928700.0;
 
-using PathMathTool = NamedFolderTest;
+class PathMathTool : public NamedFolderTest
+{
+protected:
+    // Gives the window its diagram for the recording in the folder.
+    using MakeDiagram = std::function<void(MathTool &tool, const QString &folder)>;
+
+    // Calculates into the recording in the plain folder and into the one in
+    // the folder named, each in a window whose diagram makeDiagram made: the
+    // two folders must end up the same.
+    void checkResults(const MakeDiagram &makeDiagram);
+};
 
 // Input (the recording's current) -> charge -> output.
 void buildChain(MathTool &tool)
@@ -29,6 +39,17 @@
     input->setDescription(QStringLiteral("CH1:Current"));
 }
 
+// Saves the chain under the path, from a window of its own that is gone
+// afterwards; saved gets the workspace's bytes.
+void saveChain(const MathToolFolder &base, const QString &path, QByteArray &saved)
+{
+    MathTool tool(base.settings.get(), base.path());
+    buildChain(tool);
+    QString error;
+    ASSERT_TRUE(tool.writeWorkspace(path, &error)) << error.toStdString();
+    saved = workspaceBytes(*tool.scene());
+}
+
 TEST_P(PathMathTool, AWorkspaceIsSavedAndLoadedByItsName)
 {
     // Each folder holds an empty workspace.
@@ -40,18 +61,14 @@
     MathToolFolder base;
     const QString path = named() + QLatin1Char('/') + leaf() + QStringLiteral("/plant.mathViewer");
     QByteArray saved;
-    {
-        MathTool tool(base.settings.get(), base.path());
-        buildChain(tool);
-        QString error;
-        ASSERT_TRUE(tool.writeWorkspace(path, &error)) << error.toStdString();
-        saved = workspaceBytes(*tool.scene());
-    }
+    saveChain(base, path, saved);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(testutil::readFile(path), saved);
     MessageBoxCloser boxes;
     MathTool again(base.settings.get(), base.path());
     ASSERT_TRUE(again.loadWorkspace(path));
     EXPECT_EQ(itemsOfType<DiagramItem>(*again.scene()).size(), 3);
+    EXPECT_EQ(itemsOfType<Arrow>(*again.scene()).size(), 2);
     // The same sections, whatever order the scene lists its items in.
     QList<QByteArray> before = saved.split('\n');
     QList<QByteArray> after = workspaceBytes(*again.scene()).split('\n');
@@ -63,7 +80,7 @@
 
 // The charge of the current, from part files in the folder named, written
 // there as new channels.
-TEST_P(PathMathTool, ResultsAreReadFromAndWrittenIntoTheRecordingNamed)
+void PathMathTool::checkResults(const MakeDiagram &makeDiagram)
 {
     prepare([](const QString &folder, const QString &name) {
         const QString rec = folder + QLatin1Char('/') + name;
@@ -81,7 +98,9 @@
         info.start = 10;
         info.end = 59;
         tool.addChannelInfo(info);
-        buildChain(tool);
+        makeDiagram(tool, folder);
+        if (HasFatalFailure())
+            return;
         tool.setRecordingTarget(rec, false);
         int asked = 0;
         tool.setNameRequest([&](int, const QString &, QStringList *) { return ++asked > 0; });
@@ -100,6 +119,32 @@
     EXPECT_EQ(index.count("\r\nName="), 4) << index.constData();
 }
 
+TEST_P(PathMathTool, ResultsAreReadFromAndWrittenIntoTheRecordingNamed)
+{
+    checkResults([](MathTool &tool, const QString &) { buildChain(tool); });
+}
+
+// A workspace kept beside the recording in the folder named, loaded and run
+// there, gives what the diagram drawn by hand gives in the plain folder.
+TEST_P(PathMathTool, AWorkspaceLoadedBesideTheRecordingGivesTheSameResults)
+{
+    MathToolFolder base;
+    const QString workspace = QStringLiteral("/charge.mathViewer");
+    QByteArray saved;
+    saveChain(base, named() + workspace, saved);
+    ASSERT_FALSE(HasFatalFailure());
+    // The same file in the plain folder: the two are compared whole.
+    ASSERT_TRUE(testutil::writeFile(plain() + workspace, saved));
+    checkResults([&](MathTool &tool, const QString &folder) {
+        if (folder == plain()) {
+            buildChain(tool);
+            return;
+        }
+        MessageBoxCloser boxes;
+        ASSERT_TRUE(tool.loadWorkspace(folder + workspace)) << boxes.seen.join('\n').toStdString();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, PathMathTool, allCases(), caseName);
 
 } // namespace
